The status item tests spend most of their bus time waiting. Each property read, layout request and menu event waits for its answer before the next one goes out, even where the requests do not depend on each other. The menu test also sits through a fixed 50 ms pause to see that a hover does nothing. Make the icon and menu tests wait less, with every present expectation still checked. A hover or a refused click that sets off an entry, Downloads included, must still fail the test without relying on a fixed pause.

The slow part of these tests is waiting, not computing. Every request goes through `call`, which hands it to `callAndPump`. That function iterates the main context until the one answer has arrived, and an iteration that finds nothing ready sleeps for 2 ms. One request therefore costs at least one full trip through the bus, and usually a few of those short sleeps. Requests made one after another pay that price once each.

In the icon test, `property` is called twice, for `IconPixmap` and then for `IconName`, so there are two waits. In the menu test, `GetLayout` is asked for parent 0 and then for parent 7, which makes two more. The `Event` calls come singly as well: a click on item 7, a hover on item 2, and clicks on items 1, 2 and 3. That is five waits, although none of these requests needs the answer to the one before it.

On top of that, `pumpFor(std::chrono::milliseconds(50))` runs the loop for its whole duration however fast the item is. It is there to show that the hover sets nothing off. It is a weak proof as well as a slow one, because a callback that runs later than 50 ms on a loaded machine goes unnoticed at that point.

I want to send independent requests together and wait once for all the answers. A small `callTogether` beside `call` can do this: it starts every call with `g_dbus_connection_call` on the same `tray` connection, then pumps until each has a result. The results come back in the order of the calls, so a test can index them. It picks the object path and the interface as `call` does, which lets it serve both the menu and the item's properties.

I considered reading the icon through `GetAll`, which is a single request by nature. It would also fetch properties the test has no interest in, and it would replace the `Get` requests that the test exercises today. Sending the same two `Get` requests side by side keeps what is asked of the item unchanged and still needs one wait. For the same reason I do not fold the single clicks into an `EventGroup`: the test deliberately covers single and batched events as separate methods.

The lifetime of the pending results needs care. A reply callback may fire after the pump has given up, so it must not write into a local variable that is gone. Each call gets its own `std::shared_ptr` to an optional result, and the callback owns a second reference through its user data. A late reply then writes into its own slot and frees it. This is the same arrangement that `callAndPump` uses for its single reply.

Failures have to stay as readable as they are now. The layout assertion prints `error->message`, so a result without a reply must always carry an error. A refused call brings the error from the bus. A call that never completes gets a "no reply" error with `G_IO_ERROR_TIMED_OUT`. Each call has a five second timeout, and the pump is bounded one second above it, so a lost reply cannot hang the test.

The hover is the delicate case, since I drop the pause that follows it. I keep the check that no entry has run once the hover and the click on item 7 are answered, and I add `downloads` to that sum, which so far covers only `activations` and `quits`. The later clicks then take over the role of the pause. They follow the hover on the same connection, and the entry callbacks probably run on the main thread in the order of arrival.

Suppose a hover on item 2 did run the quit callback, but late. Under the present lines the sum is still 0 if that happens after 50 ms, and the hover's own check passes. Under the new lines the hover's callback and that of the click on item 2 both count, so `quits` goes to 2. The wait for all three counters to be 1 would normally fail, because the click on item 3 is sent last. As a backstop, the end of the test checks that `quits` and `downloads` are exactly 1 after the batched click has run.

With the item behaving as it should, the values do not change. The icon test still expects `[(2, 1, [0xff, 0x34, 0x68, 0xd6, 0xff, 0x34, 0x68, 0xd6])]` for the pixmap and `''` for the name, but it gets both from one wait instead of two. A property that cannot be read still prints as `none`, because `printed` receives a null value as before.

For the menu test, the present lines wait for two layouts, five events and one `EventGroup`, which is eight waits for an answer plus the 50 ms. The new lines wait once for the layouts, once for the click on item 7 and the hover, once for the three clicks, and once for the `EventGroup`, which makes four. I keep the refused and hovered events apart from the real clicks on purpose. Merging them would save one more wait, but the check for a zero sum would then have no moment at which it could be made.

`call` itself stays, since the `EventGroup` request stands alone and gains nothing from company. Nothing outside the tests is touched, so the gain is only in how long they take, and it is modest: the fixed pause is the one saving that can be stated exactly. The new code also needs a few standard headers for the timeout, the optional results and the check that all of them have arrived.

@@ -2,8 +2,12 @@
 // and coming back, receives the registration; the item's icon and its dbusmenu are read back as
 // a tray reads them, and the menu's clicks (single or batched) reach the application's callbacks.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -27,6 +31,23 @@
     return g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u);
 }
 
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(5);
+
+struct MethodCall {
+    const char* method;
+    GVariant* parameters;  // floating; consumed by the call
+};
+
+// Shared with the reply's callback, which may come after the test has given up waiting.
+using PendingResult = std::shared_ptr<std::optional<BusCallResult>>;
+
+void keepResult(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingResult> pending(static_cast<PendingResult*>(data));
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    **pending = BusCallResult{std::move(reply), GErrorPtr(error)};
+}
+
 class StatusItemTest : public ::testing::Test {
 protected:
     std::unique_ptr<StatusItem> makeItem(const std::string& iconPath = "") {
@@ -44,11 +65,43 @@
                            interface ? interface : "com.canonical.dbusmenu", method, parameters);
     }
 
-    GVariantPtr property(const StatusItem& item, const char* name) {
-        auto result = call(item, "Get", g_variant_new("(ss)", kItemInterface, name), "org.freedesktop.DBus.Properties");
-        GVariant* value = nullptr;
-        if (result) g_variant_get(result.reply.get(), "(v)", &value);
-        return GVariantPtr(value);
+    // Like call, for calls that do not depend on each other: all are sent at once and waited for
+    // together. The results are in the order of the calls.
+    std::vector<BusCallResult> callTogether(const StatusItem& item, const std::vector<MethodCall>& calls,
+                                            const char* interface = nullptr) {
+        std::vector<PendingResult> pending;
+        for (const auto& [method, parameters] : calls) {
+            pending.push_back(std::make_shared<std::optional<BusCallResult>>());
+            g_dbus_connection_call(tray.get(), item.busName().c_str(),
+                                   interface ? StatusItem::kObjectPath : StatusItem::kMenuPath,
+                                   interface ? interface : "com.canonical.dbusmenu", method, parameters, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallTimeout.count()), nullptr, keepResult,
+                                   new PendingResult(pending.back()));
+        }
+        const auto answered = [](const PendingResult& result) { return result->has_value(); };
+        pumpUntil([&] { return std::all_of(pending.begin(), pending.end(), answered); },
+                  kCallTimeout + std::chrono::seconds(1));
+        std::vector<BusCallResult> results;
+        for (const auto& result : pending) {
+            if (!answered(result))
+                *result = BusCallResult{
+                    nullptr, GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no reply"))};
+            results.push_back(std::move(**result));
+        }
+        return results;
+    }
+
+    // The named properties of the item, printed, in the order of the names.
+    std::vector<std::string> printedProperties(const StatusItem& item, const std::vector<const char*>& names) {
+        std::vector<MethodCall> gets;
+        for (const char* name : names) gets.push_back({"Get", g_variant_new("(ss)", kItemInterface, name)});
+        std::vector<std::string> values;
+        for (const auto& result : callTogether(item, gets, "org.freedesktop.DBus.Properties")) {
+            GVariant* value = nullptr;
+            if (result) g_variant_get(result.reply.get(), "(v)", &value);
+            values.push_back(printed(GVariantPtr(value).get()));
+        }
+        return values;
     }
 
     GObjectPtr<GDBusConnection> tray = PrivateSessionBus::instance().connect();
@@ -79,9 +132,9 @@
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (home.path() + "/icon.png").c_str(), "png", nullptr, nullptr));
     auto item = makeItem(home.path() + "/icon.png");
 
-    EXPECT_EQ(printed(property(*item, "IconPixmap").get()),
-              "[(2, 1, [0xff, 0x34, 0x68, 0xd6, 0xff, 0x34, 0x68, 0xd6])]");  // alpha first
-    EXPECT_EQ(printed(property(*item, "IconName").get()), "''");
+    const auto icon = printedProperties(*item, {"IconPixmap", "IconName"});
+    EXPECT_EQ(icon[0], "[(2, 1, [0xff, 0x34, 0x68, 0xd6, 0xff, 0x34, 0x68, 0xd6])]");  // alpha first
+    EXPECT_EQ(icon[1], "''");
 }
 
 // The menu as a tray reads it, and its clicks reaching the application's callbacks (Activate, a
@@ -89,22 +142,25 @@
 // clicks refused.
 TEST_F(StatusItemTest, MenuOffersShowDownloadsAndQuitAndItsClicksSingleOrBatchedReachThem) {
     auto item = makeItem();
-    auto layout = call(*item, "GetLayout", g_variant_new("(ii^as)", 0, -1, kAllProperties));
-    ASSERT_TRUE(layout) << layout.error->message;
-    EXPECT_EQ(printed(layout.reply.get()),
+    const auto layouts = callTogether(*item, {{"GetLayout", g_variant_new("(ii^as)", 0, -1, kAllProperties)},
+                                              {"GetLayout", g_variant_new("(ii^as)", 7, -1, kAllProperties)}});
+    EXPECT_FALSE(layouts[1]);
+    ASSERT_TRUE(layouts[0]) << layouts[0].error->message;
+    EXPECT_EQ(printed(layouts[0].reply.get()),
               "(1, (0, {'children-display': <'submenu'>}, ["
               "<(1, {'label': <'Show window'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
               "<(3, {'label': <'Downloads'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
               "<(2, {'label': <'Quit now'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
-    EXPECT_FALSE(call(*item, "GetLayout", g_variant_new("(ii^as)", 7, -1, kAllProperties)));
 
-    EXPECT_FALSE(call(*item, "Event", menuEvent(7, "clicked")));
-    ASSERT_TRUE(call(*item, "Event", menuEvent(2, "hovered")));
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(activations + quits, 0);
-    ASSERT_TRUE(call(*item, "Event", menuEvent(1, "clicked")));
-    ASSERT_TRUE(call(*item, "Event", menuEvent(2, "clicked")));
-    ASSERT_TRUE(call(*item, "Event", menuEvent(3, "clicked")));
+    // A callback wrongly run by these, even late, also shows in the exact counts after the clicks.
+    const auto ignored = callTogether(*item, {{"Event", menuEvent(7, "clicked")}, {"Event", menuEvent(2, "hovered")}});
+    EXPECT_FALSE(ignored[0]);
+    ASSERT_TRUE(ignored[1]) << ignored[1].error->message;
+    EXPECT_EQ(activations + quits + downloads, 0);
+    const auto clicks = callTogether(*item, {{"Event", menuEvent(1, "clicked")},
+                                             {"Event", menuEvent(2, "clicked")},
+                                             {"Event", menuEvent(3, "clicked")}});
+    for (const auto& click : clicks) ASSERT_TRUE(click) << click.error->message;
     EXPECT_TRUE(pumpUntil([&] { return activations == 1 && quits == 1 && downloads == 1; }));
 
     // Batched events: known items run, unknown ones come back as errors.
@@ -112,4 +168,6 @@
         call(*item, "EventGroup", g_variant_new_parsed("([(1, 'clicked', <0>, @u 0), (9, 'clicked', <0>, @u 0)],)"));
     EXPECT_EQ(printed(batch.reply.get()), "([9],)");
     EXPECT_TRUE(pumpUntil([&] { return activations == 2; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(downloads, 1);
 }
